The key notification tests in the keyboard input tests repeat the same setup. Each test fills in its EFI_KEY_DATA by hand or through a private lambda, spells out the full RegisterKeyNotify call, and often declares a handle that it never looks at. Two tests also carry the same loop that reads until no key comes. This hides which key, shift state and function each registration is about. The setup should be written once and shared, so that the tests show only what differs. Each check must stay as strict as it is now.

The notification tests all need the same three things: a key description, a registration through the extended protocol, and sometimes a way to run the script to its end. At present each test builds these itself. KeyNotifyMatchesAsRegistered has a local lambda, make, that takes a scan code, a shift state and a toggle state. The other three tests cannot reach that lambda, so they declare an empty EFI_KEY_DATA and assign its fields one by one.

The registration call is the noisier part. RegisterKeyNotify takes the protocol pointer as its first argument, so every call mentions inEx() twice, and it takes the key by non-const pointer, so every key has to be a named local variable. It also needs somewhere to write the handle. NotificationsRunInRegistrationOrderAcrossDrops passes the same variable, handle, to three registrations and never uses what comes back. The timed-key test and the untimed-key test declare a handle for the same reason.

I want the fixture to own this setup, because it already owns the short accessors in() and inEx(), which exist for the same purpose. Three small members cover it: keyData builds the key description, registerNotify makes the protocol call, and readAllKeys reads until a read no longer succeeds. keyData is the present lambda with defaults of 0 for shift and toggle. It needs nothing from the fixture object, so it can be static.

The main design question is where the success check belongs. A helper that checks for EFI_SUCCESS itself and returns the handle gives the shortest call sites. However, ASSERT_EQ cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. With EXPECT_EQ a test would carry on after a failed registration, whereas today it stops there. That would loosen the checks.

So registerNotify returns the EFI_STATUS and leaves the judgement to the test. Each ASSERT_EQ stays in the test body, still stops that test, and still reports the line of the registration that failed. It also lets one helper serve the refusal case. The registration with a null function expects EFI_INVALID_PARAMETER, and it can go through the same helper as the successful ones, because the helper forwards the function pointer unchanged.

The handle needs some care. KeyboardInput.h documents that RegisterKeyNotify answers EFI_INVALID_PARAMETER for NULL arguments, so I cannot simply forward a missing handle pointer. The helper's handle parameter defaults to nullptr, and in that case the helper passes the address of a local variable. Where a test gives a pointer, that pointer goes through as it is, so the comparisons of again with handles[0] and with first work on the same values as before. The cost is that the helper cannot be used to test a null handle pointer, and a future test for that would have to call the protocol directly. A comment on the helper explains the substitution.

Taking the key by value solves the problem of the named variable. The helper has its own copy, whose address it can pass as a non-const pointer, and the caller can pass a temporary. The copy ends with the call, which is safe because the keyboard's Registration record holds an EFI_KEY_DATA of its own and not a pointer. Matching a repeated registration probably compares the fields of the key, so a copy of anyF2 should be recognised as the same key. The existing check that again equals handles[0] pins exactly that.

Take the F2 key in the timed-key test as an example. Now an empty EFI_KEY_DATA gets ScanCode SCAN_F2, which is 0x000C, and its shift and toggle states stay 0. With the helper, keyData(SCAN_F2) gives ScanCode 0x000C, shift state 0 and toggle state 0, so the protocol receives the same key. The four lines that set up this registration become one assertion that names the key and recordNotifyTpl.

The caps lock key is the case with the most fields set. Today make(SCAN_ESC, 0, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE) yields scan code 0x0017, shift state 0 and toggle state 0x84. The same arguments to keyData yield the same three values. The shift state comes before the toggle state in the parameter list, so this key still has to spell out the 0. I accept that, because it is the one key in these tests that sets a toggle state.

The reading loop is identical in the two tests that have it, including its empty body. In NotificationsRunInRegistrationOrderAcrossDrops the variable key serves only the loop, so it can go with it. In KeyNotifyMatchesAsRegistered the declaration has to stay, because the test later passes the address of key to UnregisterKeyNotify as a handle that was never given out, and reads into it once more. The loop ends on any status other than EFI_SUCCESS, and I keep that condition exactly.

Order matters in these tests, so I keep every registration where it stands. The expected string BCACAA depends on notifyA being dropped and registered again after notifyB and notifyC. The untimed-key test depends on Esc being registered before F2, with the check for an empty timeline in between. The comments that explain these points remain true and stay beside the calls that they describe. plainF2 is now built directly with the valid bit instead of being copied from anyF2 and changed, and its field values are the same.

No new test case is needed, because no behaviour of the keyboard is in question. The existing assertions already pin what the helpers must preserve: the three recorded notifications, the equal and unequal handles, the refusal of a null function, the call order, and the single press of Ctrl+F2. I leave the std::vector<std::string> arguments to setScript alone. setScript is overloaded for ScriptedKey vectors as well, and the explicit type makes the chosen overload plain.

@@ -53,6 +53,30 @@
 
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in() { return keyboard_.simpleTextIn(); }
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* inEx() { return keyboard_.simpleTextInEx(); }
+
+  // A key to register for. A shift or toggle state without its valid bit matches any state.
+  static EFI_KEY_DATA keyData(UINT16 scan, UINT32 shift = 0, EFI_KEY_TOGGLE_STATE toggle = 0) {
+    EFI_KEY_DATA key{};
+    key.Key.ScanCode = scan;
+    key.KeyState.KeyShiftState = shift;
+    key.KeyState.KeyToggleState = toggle;
+    return key;
+  }
+
+  // Returns the status, so the test itself asserts on it. The protocol refuses a null handle
+  // pointer, so a local variable stands in when the test has no use for the handle.
+  EFI_STATUS registerNotify(EFI_KEY_DATA key, EFI_KEY_NOTIFY_FUNCTION function,
+                            VOID** handle = nullptr) {
+    VOID* unused = nullptr;
+    return inEx()->RegisterKeyNotify(inEx(), &key, function, handle != nullptr ? handle : &unused);
+  }
+
+  // Reads until a read gives no key.
+  void readAllKeys() {
+    EFI_KEY_DATA key{};
+    while (inEx()->ReadKeyStrokeEx(inEx(), &key) == EFI_SUCCESS) {
+    }
+  }
 
   // The declaration order matters: events_ is built on clock_, and keyboard_ on events_ and
   // timeline_. Destruction runs the other way, so what a member was built on outlives it.
@@ -107,37 +131,29 @@
 
 TEST_F(KeyboardInputTest, KeyNotifyMatchesAsRegistered) {
   keyboard_.setScript(std::vector<std::string>{"F2", "Ctrl+F2", "F12", "Esc"});
-  auto make = [](UINT16 scan, UINT32 shift, EFI_KEY_TOGGLE_STATE toggle = 0) {
-    EFI_KEY_DATA key{};
-    key.Key.ScanCode = scan;
-    key.KeyState.KeyShiftState = shift;
-    key.KeyState.KeyToggleState = toggle;
-    return key;
-  };
   // Any shift state, only no shift, and a toggle state that never holds.
-  EFI_KEY_DATA anyF2 = make(SCAN_F2, 0);
+  EFI_KEY_DATA anyF2 = keyData(SCAN_F2);
   // The valid bit turns the comparison on. Without it a zero shift state matches F2 and Ctrl+F2
   // alike; with it the state must be equal, so Ctrl+F12 would not match here.
-  EFI_KEY_DATA plainF12 = make(SCAN_F12, EFI_SHIFT_STATE_VALID);
-  EFI_KEY_DATA capsEsc = make(SCAN_ESC, 0, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
+  EFI_KEY_DATA plainF12 = keyData(SCAN_F12, EFI_SHIFT_STATE_VALID);
+  EFI_KEY_DATA capsEsc = keyData(SCAN_ESC, 0, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
   VOID* handles[3] = {};
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, recordNotify, &handles[0]), EFI_SUCCESS);
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &plainF12, recordNotify, &handles[1]), EFI_SUCCESS);
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &capsEsc, recordNotify, &handles[2]), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(anyF2, recordNotify, &handles[0]), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(plainF12, recordNotify, &handles[1]), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(capsEsc, recordNotify, &handles[2]), EFI_SUCCESS);
   VOID* again = nullptr;
   // The same key with the same function is not registered twice: the call succeeds and returns the
   // first handle, so one F2 is recorded once. Another function for that key gets its own handle.
-  EXPECT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, recordNotify, &again), EFI_SUCCESS);
+  EXPECT_EQ(registerNotify(anyF2, recordNotify, &again), EFI_SUCCESS);
   EXPECT_EQ(again, handles[0]);
-  EXPECT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, otherNotify, &again), EFI_SUCCESS);
+  EXPECT_EQ(registerNotify(anyF2, otherNotify, &again), EFI_SUCCESS);
   EXPECT_NE(again, handles[0]);
-  EXPECT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, nullptr, &again), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(registerNotify(anyF2, nullptr, &again), EFI_INVALID_PARAMETER);
 
   EFI_KEY_DATA key{};
   // Reading drives the script here: untimed keys are pressed as reads ask for them, and their
   // notifications run at the press.
-  while (inEx()->ReadKeyStrokeEx(inEx(), &key) == EFI_SUCCESS) {
-  }
+  readAllKeys();
   ASSERT_EQ(gNotified.size(), 3u);  // F2, Ctrl+F2, F12; Esc without caps lock
   EXPECT_EQ(gNotified[1].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
   EXPECT_EQ(gNotified[2].Key.ScanCode, SCAN_F12);
@@ -177,36 +193,29 @@
 // is not pressed again for it.
 TEST_F(KeyboardInputTest, NotificationsRunInRegistrationOrderAcrossDrops) {
   gOrder.clear();
-  EFI_KEY_DATA anyF2{};
-  anyF2.Key.ScanCode = SCAN_F2;
-  EFI_KEY_DATA plainF2 = anyF2;
+  EFI_KEY_DATA anyF2 = keyData(SCAN_F2);
   // The valid bit with no modifier makes this registration ignore Ctrl+F2, which is why B appears
   // once in the final string.
-  plainF2.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;
-  EFI_KEY_DATA anyF3{};
-  anyF3.Key.ScanCode = SCAN_F3;
+  EFI_KEY_DATA plainF2 = keyData(SCAN_F2, EFI_SHIFT_STATE_VALID);
   VOID* first = nullptr;
-  VOID* handle = nullptr;
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, notifyA, &first), EFI_SUCCESS);
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &plainF2, notifyB, &handle), EFI_SUCCESS);
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, notifyC, &handle), EFI_SUCCESS);
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF3, notifyA, &handle), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(anyF2, notifyA, &first), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(plainF2, notifyB), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(anyF2, notifyC), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(keyData(SCAN_F3), notifyA), EFI_SUCCESS);
   // Only the F2 registration of notifyA goes. Its F3 registration has a handle of its own and
   // gives the last A.
   ASSERT_EQ(inEx()->UnregisterKeyNotify(inEx(), first), EFI_SUCCESS);
 
   keyboard_.setScript(std::vector<std::string>{"F2", "Ctrl+F2", "F3"});
   VOID* again = nullptr;
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &anyF2, notifyA, &again), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(anyF2, notifyA, &again), EFI_SUCCESS);
   EXPECT_NE(again, first);
   // The scripted F2 is first in line and untimed, yet registering for it again does not press it;
   // it stays for the reads below.
   EXPECT_TRUE(keyEvents().empty());
   EXPECT_EQ(inEx()->UnregisterKeyNotify(inEx(), first), EFI_INVALID_PARAMETER);
 
-  EFI_KEY_DATA key{};
-  while (inEx()->ReadKeyStrokeEx(inEx(), &key) == EFI_SUCCESS) {
-  }
+  readAllKeys();
   EXPECT_EQ(gOrder, "BCACAA");  // F2: B, C, A; Ctrl+F2: C, A; F3: A
 }
 
@@ -247,10 +256,7 @@
 // TPL_CALLBACK.
 TEST_F(KeyboardInputTest, TimedKeysArePressedWhenVirtualTimeGetsThere) {
   gEvents = &events_;
-  EFI_KEY_DATA f2{};
-  f2.Key.ScanCode = SCAN_F2;
-  VOID* handle = nullptr;
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &f2, recordNotifyTpl, &handle), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(keyData(SCAN_F2), recordNotifyTpl), EFI_SUCCESS);
   keyboard_.setScript(std::vector<std::string>{"F2@5ms", "y"});
   events_.stall(4000);
   EXPECT_TRUE(gNotified.empty());
@@ -301,17 +307,12 @@
 TEST_F(KeyboardInputTest, AnUntimedKeyIsPressedWhenANotificationWantsIt) {
   keyboard_.setReportsShiftState(false);
   keyboard_.setScript(std::vector<std::string>{"Ctrl+F2", "Esc"});
-  EFI_KEY_DATA esc{};
-  esc.Key.ScanCode = SCAN_ESC;
-  VOID* handle = nullptr;
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &esc, recordNotify, &handle), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(keyData(SCAN_ESC), recordNotify), EFI_SUCCESS);
   EXPECT_TRUE(keyEvents().empty());  // Esc waits behind Ctrl+F2
-  EFI_KEY_DATA f2{};
-  f2.Key.ScanCode = SCAN_F2;
   // Script order holds for notifications too: Esc could not overtake Ctrl+F2. This registration
   // matches the front key and presses it at once, without a read, and the call does not go on to
   // press Esc.
-  ASSERT_EQ(inEx()->RegisterKeyNotify(inEx(), &f2, recordNotify, &handle), EFI_SUCCESS);
+  ASSERT_EQ(registerNotify(keyData(SCAN_F2), recordNotify), EFI_SUCCESS);
   EXPECT_EQ(keyEvents(), (std::vector<std::string>{"Ctrl+F2"}));
   ASSERT_EQ(gNotified.size(), 1u);
   // With reporting off the callback sees no shift bits, not even the valid bit, while the timeline
